The drive test works out a directory's medium from the path as written, so a tablebase directory reached through a symbolic link is charged to the medium holding the link instead of the one holding the files. When the target's medium does not answer, the medium with the link is written off, and healthy directories beside it are skipped until the next reset. Conversely, a link on a medium that has already answered hides a dead target. A directory should count towards the medium it really lies on. Finding that out must not keep asking a medium that has already failed to answer.

MediumOf makes the directory absolute, normalises it with lexically_normal and picks the longest entry of mounts_ that is a prefix of the result. All of this is text work. No step asks the file system whether a name on the way is a symbolic link, so the answer describes where the path is spelled, which need not be where the directory lies.

Probe, on the other hand, calls opendir, and the kernel follows links there. The two halves of the drive test can therefore talk about different media: Probe reports on the target's medium, while MediumOf names the medium that holds the link. According to drives.h, a medium that once failed to answer is skipped until the next reset, and one that answered is trusted until then. A verdict booked on the wrong medium therefore lasts.

Take a mount table with / and /mnt/netz, where /mnt/netz is a network mount that has gone stale, and let /home/tb/sechs be a link to /mnt/netz/sechs. Today MediumOf returns / for /home/tb/sechs, because no longer mount point is a prefix of that text. The opendir in Probe fails with ESTALE, which means NotReady, and that result belongs to /mnt/netz but is filed under /. The registration returns early for a directory that fails the drive test, so tables lying on the healthy root file system are lost as well.

The opposite order is just as wrong. If some directory on / has answered first, / is trusted, and /home/tb/sechs passes without its real medium ever being looked at. Its files are then tried one after the other on a mount that cannot deliver them, which is exactly what the drive test is meant to prevent.

The obvious tool would be std::filesystem::weakly_canonical, since the code already uses that library. I decide against it because it reports a single error for the whole path and does not tell me how far it got. When a medium is silent, I need to know precisely which mount point the walk had reached. It would also question the dead medium again for each further directory on it.

So MediumOf walks the path name by name. The string hier holds the part already walked, with the empty string standing for the root, and offen holds the names still to come. For each name it calls read_symlink. If that succeeds, the target's names go to the front of offen, and hier falls back to the root for an absolute target or to the parent for a relative one. An ordinary directory yields EINVAL, which lands in the default branch of the error switch and lets the walk go on.

Two kinds of name are not questioned at all. A mount point cannot itself be a symbolic link, so asking it would only touch the medium without need. A name on a medium listed in stumm_ is taken as written, because that medium has already failed to answer. The walk adds a medium to stumm_ when read_symlink fails with one of the device errors, and Probe adds one when opendir does.

For that, the walk and Probe must agree on what an error means. The switch over errno becomes a function of its own, Befund, which takes the error number and returns a TbMedium. Its case lists stay as they are, so ESTALE still means NotReady, ENOENT still means Absent, and an unreadable directory still counts as Ready. Probe has to pass errno straight into Befund, before MediumOf makes further system calls that could overwrite it.

With the example from above, the new walk asks /home, /home/tb and then the link, restarts at the root with mnt, netz and sechs, passes the mount point /mnt/netz unasked, and gets ESTALE for /mnt/netz/sechs. It puts /mnt/netz into stumm_ and returns /mnt/netz. The failure is now filed where it belongs, and / keeps its own record. A later /mnt/netz/fuenf also yields /mnt/netz, this time without a call into the dead mount.

The walk also changes how .. is read. Suppose /data/link points to /mnt/stick/x, with /mnt/stick as a mount point. For /data/link/../b, lexically_normal gives /data/b and hence /, although the kernel opens /mnt/stick/b. The walk removes the last name from hier only after the link has been followed, so it arrives at /mnt/stick/b and returns /mnt/stick. For this reason the normalisation has to go instead of running before the walk.

The old MediumOf made no file system lookups below the path, and the drive test is probably asked about the same directory many times. I therefore keep the result in orte_, keyed by the absolute path, so that a relative directory is still looked up afresh after a change of the working directory. A result is kept only if no name was missing on the way. A missing directory may turn up later, and drives.h promises that nothing is remembered about an absent one. Refresh empties both orte_ and stumm_, so a reset starts from a clean view.

Links can form a circle, so the walk needs a bound. I follow at most 40 links, the number Linux itself allows in one path, and treat any further link as an ordinary name. No names are put in front of offen after that, so the loop ends. In Probe, opendir then fails with ELOOP, which falls into the default branch and still means Ready, as it does now.

For finding the mount point I turn mounts_ into a set. PunktUeber shortens the path name by name until it hits an entry, and the first hit is the longest mount point above the path. Whole names are compared, so /mnt/cd2 is not mistaken for something on /mnt/cd, which the present prefix check also takes care to avoid. If nothing matches, the result is /, as before.

A test with the real mount table can pin the Absent and Ready cases by linking to a temporary directory and to a missing one: the first link must be usable, the second, asked after a reset, must not, and the second must become usable once its target is created. The stale mount is harder, because it needs a medium that really fails, and a replaced TbDrives bypasses this walk entirely. That case probably has to be checked by hand against a network mount whose server is stopped. The public functions and their signatures are not touched, so callers compile as they do now.

@@ -1,15 +1,18 @@
 // The drive test over the mount table: a directory's medium is the longest
-// mount point above it; looking at the directory tells whether the medium
-// answers. Errors of a missing directory mean absent, errors of a device
-// that is there but does not answer mean not ready.
+// mount point above the place where it really lies, symbolic links followed;
+// looking at the directory tells whether the medium answers. Errors of a
+// missing directory mean absent, errors of a device that is there but does
+// not answer mean not ready.
 #include "tablebase/drives.h"
 
 #include <dirent.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -34,29 +37,70 @@
   return out;
 }
 
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxSpruenge = 40;
+
+// Puts the names of a path in front of those still to be walked.
+void Voranstellen(const std::string& pfad, std::deque<std::string>& offen) {
+  std::vector<std::string> namen;
+  std::istringstream teile(pfad);
+  for (std::string name; std::getline(teile, name, '/');) {
+    if (!name.empty() && name != ".") namen.push_back(name);
+  }
+  offen.insert(offen.begin(), namen.begin(), namen.end());
+}
+
 class SystemDrives : public TbDrives {
  public:
   void Refresh() override {
     mounts_.clear();
+    stumm_.clear();
+    orte_.clear();
     std::ifstream tabelle("/proc/self/mounts");
     for (std::string zeile; std::getline(tabelle, zeile);) {
       std::istringstream felder(zeile);
       std::string geraet, punkt;
-      if (felder >> geraet >> punkt) mounts_.push_back(Entschluesselt(punkt));
+      if (felder >> geraet >> punkt) mounts_.insert(Entschluesselt(punkt));
     }
   }
 
   std::string MediumOf(const std::string& directory) override {
     std::error_code fehler;
-    const std::string pfad =
-        std::filesystem::absolute(directory, fehler).lexically_normal().string();
-    std::string bester = "/";
-    for (const auto& m : mounts_) {
-      const bool darunter = pfad.compare(0, m.size(), m) == 0 &&
-                            (pfad.size() == m.size() || m.back() == '/' || pfad[m.size()] == '/');
-      if (darunter && m.size() > bester.size()) bester = m;
+    const std::string pfad = std::filesystem::absolute(directory, fehler).string();
+    const auto bekannt = orte_.find(pfad);
+    if (bekannt != orte_.end()) return bekannt->second;
+
+    std::deque<std::string> offen;
+    Voranstellen(pfad, offen);
+    std::string hier;  // the part already walked, empty at the root
+    bool vollstaendig = true;
+    int spruenge = 0;
+    while (!offen.empty()) {
+      const std::string name = offen.front();
+      offen.pop_front();
+      if (name == "..") {
+        if (!hier.empty()) hier.erase(hier.rfind('/'));
+        continue;
+      }
+      const std::string oben = hier;
+      hier += "/" + name;
+      const std::string punkt = PunktUeber(hier);
+      // A mount point is no link, and a silent medium is not asked again.
+      if (punkt == hier || stumm_.count(punkt) > 0) continue;
+      const std::string ziel = std::filesystem::read_symlink(hier, fehler).string();
+      if (!fehler) {
+        if (++spruenge > kMaxSpruenge) continue;
+        Voranstellen(ziel, offen);
+        hier = ziel[0] == '/' ? std::string() : oben;
+        continue;
+      }
+      const TbMedium befund = Befund(fehler.value());
+      if (befund == TbMedium::NotReady) stumm_.insert(punkt);
+      if (befund == TbMedium::Absent) vollstaendig = false;
     }
-    return bester;
+    const std::string medium = PunktUeber(hier);
+    if (vollstaendig) orte_[pfad] = medium;  // what is missing may still appear
+    return medium;
   }
 
   TbMedium Probe(const std::string& directory) override {
@@ -65,7 +109,15 @@
       ::closedir(d);
       return TbMedium::Ready;
     }
-    switch (errno) {
+    const TbMedium befund = Befund(errno);
+    if (befund == TbMedium::NotReady) stumm_.insert(MediumOf(directory));
+    return befund;
+  }
+
+ private:
+  // What the error of looking at a name says about its medium.
+  static TbMedium Befund(int fehler) {
+    switch (fehler) {
       case ENOMEDIUM:
       case EIO:
       case ENXIO:
@@ -83,8 +135,15 @@
     }
   }
 
- private:
-  std::vector<std::string> mounts_;
+  // The longest mount point above a path that is free of links and dots.
+  std::string PunktUeber(std::string pfad) const {
+    while (!pfad.empty() && mounts_.count(pfad) == 0) pfad.erase(pfad.rfind('/'));
+    return pfad.empty() ? std::string("/") : pfad;
+  }
+
+  std::set<std::string> mounts_;
+  std::set<std::string> stumm_;              // media that failed to answer
+  std::map<std::string, std::string> orte_;  // absolute path -> its medium
 };
 
 struct Zustand {
